In the data rows for judging a version file, the rows for a key that isn't text and the rows for a body that isn't valid JSON each spell out the same failure sentence and the same current version again and again. Rewording a message means editing several rows alike. State each shared expectation once per group, keeping the row names, bodies and expected results, so that a row shows just what sets it apart.

The table has two runs of rows that differ only in their input. Four rows give a key a value that isn't text, and each writes out `low` and the full sentence, with only the key name changing between `version`, `url` and `notes`. Five rows give a body that doesn't parse, and each ends in `<< low << failed("The version file isn't valid JSON.")` with nothing changing at all. The part worth reading, the body, is buried in the repetition, and a reworded message has to be corrected in every row of its group.

I want one local lambda per group, declared right before the rows that use it. `notText` takes the row name, the JSON text and the key that the message must name. `notJson` takes the row name and the body. A single general lambda taking a message would remove the streaming syntax, but each row would still repeat its sentence, and the sentence is the real duplication. The rows for a missing `version` or a missing `url` each have their own message, as does the top-level array row, so they gain little from this and stay as they are.

The two lambdas need different body types. The rows with a wrongly typed value all go through `json`, so `notText` can take a `const char*` and call `json` itself. The unreadable bodies are mixed: the empty body is a plain `QByteArray()`, the deep nesting row is built with a count and a character, and the invalid UTF-8 row holds a raw `\xff` byte with ordinary escaped quotes. `notJson` therefore takes a `QByteArray`, and only the truncated row calls `json` at the call site. `failed` is called with a `const char*`, so `notText` composes the sentence in a named `QByteArray` first, which keeps the pointer valid for the whole call.

Take the row "a number for notes". Today it streams its body, `low` and `failed("\"notes\" in the version file isn't text.")`. With `notText` and the key `notes`, the composed text is `"notes" in the version file isn't text.`, quotes included, and it is passed to the same `failed`, so the expected `Result` is equal. For "deep nesting", the body is still 60000 open brackets, the current version is still `low`, and the message is the same literal, now written once inside `notJson`.

No new check is needed, because these rows are the checks. What matters is that all nine rows keep their names, since a row can be selected by name on the command line, and that they stay in the same order with the same three columns. The key is passed separately from the body, so a mistyped key would show up as a mismatch in the compared message and could not pass silently. The comment about null being treated as absent only for notes still sits directly above its group and remains true, and the comment about nested brackets stays with its row.

@@ -173,16 +173,15 @@
 
         // A key that is present but not text fails even when its value is null. Null is treated as
         // absent only for notes (see the "null notes" row).
-        QTest::newRow("a number for version")
-            << json("{'version': 2, 'url': 'https://gorrin.example/get'}") << low
-            << failed("\"version\" in the version file isn't text.");
-        QTest::newRow("null version") << json("{'version': null, 'url': 'https://gorrin.example/get'}")
-                                      << low << failed("\"version\" in the version file isn't text.");
-        QTest::newRow("an object for url") << json("{'version': '2.0', 'url': {'href': 'https://x.example'}}")
-                                           << low << failed("\"url\" in the version file isn't text.");
-        QTest::newRow("a number for notes")
-            << json("{'version': '2.0', 'url': 'https://gorrin.example/get', 'notes': 3}") << low
-            << failed("\"notes\" in the version file isn't text.");
+        // The last argument is the key that the message must name.
+        const auto notText = [&low](const char* name, const char* body, const char* key) {
+            const QByteArray message = '"' + QByteArray(key) + "\" in the version file isn't text.";
+            QTest::newRow(name) << json(body) << low << failed(message.constData());
+        };
+        notText("a number for version", "{'version': 2, 'url': 'https://gorrin.example/get'}", "version");
+        notText("null version", "{'version': null, 'url': 'https://gorrin.example/get'}", "version");
+        notText("an object for url", "{'version': '2.0', 'url': {'href': 'https://x.example'}}", "url");
+        notText("a number for notes", "{'version': '2.0', 'url': 'https://gorrin.example/get', 'notes': 3}", "notes");
         QTest::newRow("no version") << json("{'url': 'https://gorrin.example/get'}") << low
                                     << failed("The version file has no \"version\".");
         QTest::newRow("no url") << json("{'version': '2.0'}") << low
@@ -190,15 +189,15 @@
         QTest::newRow("a top-level array")
             << json("[{'version': '2.0', 'url': 'https://gorrin.example/get'}]") << low
             << failed("The version file isn't a JSON object.");
-        QTest::newRow("an HTML error page") << QByteArray("<html><body>404 Not Found</body></html>") << low
-                                            << failed("The version file isn't valid JSON.");
-        QTest::newRow("an empty body") << QByteArray() << low << failed("The version file isn't valid JSON.");
-        QTest::newRow("a truncated object") << json("{'version': '2.0', 'url': 'https://gor") << low
-                                            << failed("The version file isn't valid JSON.");
-        QTest::newRow("invalid UTF-8") << QByteArray("{\"version\": \"2.\xff\", \"url\": \"https://x.example\"}")
-                                       << low << failed("The version file isn't valid JSON.");
+        const auto notJson = [&low](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << body << low << failed("The version file isn't valid JSON.");
+        };
+        notJson("an HTML error page", QByteArray("<html><body>404 Not Found</body></html>"));
+        notJson("an empty body", QByteArray());
+        notJson("a truncated object", json("{'version': '2.0', 'url': 'https://gor"));
+        notJson("invalid UTF-8", QByteArray("{\"version\": \"2.\xff\", \"url\": \"https://x.example\"}"));
         // 60000 nested open brackets must end as invalid JSON, like the other unreadable bodies.
-        QTest::newRow("deep nesting") << QByteArray(60000, '[') << low << failed("The version file isn't valid JSON.");
+        notJson("deep nesting", QByteArray(60000, '['));
 
         // Exactly the cap still reads; one byte more does not, whatever it holds.
         const QByteArray small = file("2.0", "https://gorrin.example/get");
